The tests for inlined register save and restore runs compare emitted text for hand-picked entries only. In the resolved form, a GPR restore and an FPR save have no check at all, and nothing covers two thunk calls in one block that need different forms. A wrong offset, length or access flag at an unchecked entry would silently corrupt guest registers. Please cover every named entry of the four runs in both the flat and the resolved form, sharpen the checks on where r11 counts as proven, and confirm that addresses outside the named entries stay ordinary direct calls with nothing written inline.

The flat-form test compares the body with a literal text per case, through `body.find(c.Text)`, and then checks that no `InvokeDirectCpu` is left. That pins the exact wording well, but only for the entries somebody has written out. The emitted text follows a simple rule in the register number, so a mistake that shows up only for a long run, such as a wrong starting register or a wrong total length, can pass unnoticed.

The resolved form is thinner still. Its literal checks are a GPR save, ending in a `WriteResolved32` of `ctx->gpr[31]`, and an FPR restore from f29, which covers 24 bytes and is resolved with true, false. A GPR restore and an FPR save have no expectation in that form. These are the combinations where swapped access flags or a wrong register width would do harm, because the kind decides the flags and the register class decides the width.

I could write more literal texts, but a run entered at register 14 has 18 lines, and four runs in two forms would bury the rule under repetition. I prefer to describe each run by its base, its last named register, whether it saves and whether it holds FPRs, and to build the expected text from that. The hand-written literals stay, because they are independent of the generator: if my construction were wrong in the same way as the emitter, the literals would still disagree.

The rule itself is small. Register n lies (32 − n) slots below r11, where a slot is 4 bytes for a GPR and 8 bytes for an FPR. The same quantity, taken at the entered register, is the length of the whole range, and the difference between two such quantities is a register's offset within the range. One function, `BytesFrom`, therefore gives the flat offset, the range length and the range offset.

Take a GPR restore entered at 0x80005100, the entry of r14. In the flat form I expect 18 lines, the first reading `(ctx->gpr[11] + -72)` into `ctx->gpr[14]` and the last reading `(ctx->gpr[11] + -4)` into `ctx->gpr[31]`. At present the flat loop would check that only if somebody added the literal. With the sweep it is checked along with the other named entries.

For the resolved form, take an FPR save entered at 0x80005218. That is 0x18 past the base 0x80005200, so six entries after f14, which is f20. The range must start at `(ctx->gpr[11] + -96)`, be `96u` long and carry false, true. The access for f31 must use range offset `88u` next to the address `(ctx->gpr[11] + -8)`. No present check covers the resolved form of an FPR save, so an error there would not be caught.

I am careful about how much of the resolved text I assert. The literals establish the accessor names for a 32-bit write and a 64-bit float read, but not for the other two combinations. I could guess the names, but a test should not rest on a guess. So the sweep checks the opening brace, the complete `ResolveRangeHost` line, and the arguments of each access: the range pointer, the range offset and the guest address. It then takes the line holding those arguments and requires the right register on it.

Searching for expected text alone has a blind spot: a body that starts one register too early still contains the correct tail. For that reason both sweeps also require that the register just below the entry does not appear in the body. For entry f20, for instance, `ctx->fpr[19].d` must be absent. The block around the call defines only r11, from r5 or r1, so the lower register has no other reason to be there.

The two forms should also exclude each other. The flat test does not say that no range is resolved, and the literal resolved checks do not say that the flat helpers are gone. I add both, together with the absence of a direct call in the resolved cases. Otherwise, a body that resolved the range and then also wrote through the flat helpers would satisfy the present searches.

The FPR restore run needs attention at its upper end, because it names entries only through f29. The address 0x8000533C is 0x3C past 0x80005300, which is fifteen entries, so it maps to register 29 and must be found. The next address, 0x80005340, is already a miss in the lookup table. The emitted text still runs through f31 for the named entries, so the sweep has to limit the entered register to `LastNamed` but build its text through 31.

The proof for r11 depends on position, so I extend those checks as well. In the function where r11_1 comes from r1 and r11_2 from a load, index 2 is already expected to be unproven. Index 1 looks at r11_1 only and must be proven. In the opposite order, index 1 sees only the load and must be unproven. Together these catch a search that includes the instruction at the index itself, or one that looks past it.

Two more provenance cases are useful. A copy of a stack address counts, because `StackAddressFacts` records copies as well as additions of constants. So r11_1 assigned from r12_1, which is r1 plus 32, must be proven. A definition in a preceding block does not count, even though the facts know its offset, because `HasLocallyProvenStackFrameBase` promises to look only within the block of the call. I put a store before the call in the second block, so that the search has an instruction to examine.

Those checks call the predicate directly, and I also want its effect on emission within one block. A save of r30 and r31 after r11_1 from r1 should resolve a range, and a restore of the same registers after r11_2 from r5 should use the flat helpers. The test requires the two texts in that order and exactly one `ResolveRangeHost`. If the decision were made once per block, one of the two calls would have the wrong form.

Finally, the ordinary-call test tries only 0x80005002, which lies between two entries. I run it also for 0x80005048, just past the GPR save run, and for 0x80005340, the unnamed f30 entry, keeping both the text check and the recorded target. For the same addresses I call `TryEmitInlineGuestThunk` directly, with and without a proven frame base. Its contract is to return false and write nothing, so the body passed in must come back unchanged. None of this needs a change in the writer, only expectations that follow from its documented behaviour.

@@ -5,9 +5,13 @@
  * the run's kind and the register of that entry. Emission then handles every register from that
  * one through 31, either through flat helpers at offsets from r11 or, when the stack facts prove
  * r11 is a frame address, through one resolved range. Any other address stays an ordinary direct
- * call.
+ * call. A few entries are compared with literal text; the rest of the named entries are compared
+ * with text built from the run's register width and direction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EmitterTestSupport.h"
 #include "core/analysis/contracts/GuestSaveRestoreThunks.h"
@@ -21,6 +25,44 @@
 using irb::C;
 using irb::R;
 namespace ir = core::ir;
+
+// One installed run and the text expected for its entries.
+struct ThunkRun {
+    std::uint32_t Base;
+    int LastNamed;
+    bool IsSave;
+    bool IsFpr;
+
+    // The bytes from the slot of `reg` up to r11, which is also the length of a run entered there.
+    int BytesFrom(int reg) const { return (32 - reg) * (IsFpr ? 8 : 4); }
+    std::string Register(int reg) const {
+        const std::string index = std::to_string(reg);
+        return IsFpr ? "ctx->fpr[" + index + "].d" : "ctx->gpr[" + index + "]";
+    }
+    std::string Address(int reg) const { return "(ctx->gpr[11] + -" + std::to_string(BytesFrom(reg)) + ")"; }
+    std::string FlatLine(int reg) const {
+        const std::string suffix = IsFpr ? "Float64(" : "32(";
+        if (!IsSave) return "    " + Register(reg) + " = MemoryInline::FlatRead" + suffix + Address(reg) + ");\r\n";
+        const std::string source = IsFpr ? Register(reg) : "static_cast<uint32_t>(" + Register(reg) + ")";
+        return "    MemoryInline::FlatWrite" + suffix + Address(reg) + ", " + source + ");\r\n";
+    }
+    std::string RangeLine(int first) const {
+        return "        uint8_t* const guest_thunk_stack = MemoryInline::ResolveRangeHost(" + Address(first) + ", 0, " +
+               std::to_string(BytesFrom(first)) + (IsSave ? "u, false, true);\r\n" : "u, true, false);\r\n");
+    }
+    // The leading arguments of the resolved access to `reg` in a run entered at `first`.
+    std::string SlotArguments(int first, int reg) const {
+        return "(guest_thunk_stack, " + std::to_string(BytesFrom(first) - BytesFrom(reg)) + "u, " + Address(reg);
+    }
+};
+
+// The runs the fixture installs; the FPR restore run names its entries only through f29.
+constexpr ThunkRun ThunkRuns[] = {
+    {0x80005000u, 31, true, false},
+    {0x80005100u, 31, false, false},
+    {0x80005200u, 31, true, true},
+    {0x80005300u, 29, false, true},
+};
 
 // The four runs at fixed addresses, entries 14..31 four bytes apart; the previous set comes back
 // afterwards.
@@ -44,6 +86,10 @@
     // 0x80005000 is 0x80005000 + 4 × 15 = 0x8000503C.
     static std::uint32_t Entry(std::uint32_t base, int reg) { return base + 4u * static_cast<std::uint32_t>(reg - 14); }
     static std::string Target(std::uint32_t address) { return "0x" + core::FormatHex8(address); }
+    // The body of a block that sets r11 to `base` + 64 and then calls `address`.
+    static std::string BodyOfCall(const std::string& base, std::uint32_t address) {
+        return BodyOf(Emit(irb::OneBlock({irb::Bin("r11", R(base), "add", C(64)), irb::Call("", Target(address))})).Code);
+    }
 
 private:
     GuestSaveRestoreThunks previous_;
@@ -66,6 +112,7 @@
         {0x8000510Cu, true, cg::InlineGuestThunkKind::RestoreGpr, 17},
         {0x80005240u, true, cg::InlineGuestThunkKind::SaveFpr, 30},
         {0x80005300u, true, cg::InlineGuestThunkKind::RestoreFpr, 14},
+        {0x8000533Cu, true, cg::InlineGuestThunkKind::RestoreFpr, 29},   // the last named entry
         {0x80005340u, false, cg::InlineGuestThunkKind::SaveGpr, 0},   // f30 is not named in this run
     };
     for (const auto& c : cases) {
@@ -112,6 +159,22 @@
         // No call remains: the thunk is fully inlined, and no direct-call target is recorded.
         EXPECT_EQ(body.find("InvokeDirectCpu"), std::string::npos);
         EXPECT_TRUE(result.EmittedDirectCallTargets->empty());
+        EXPECT_EQ(body.find("ResolveRangeHost"), std::string::npos) << body;
+    }
+}
+
+// The text starts at the entered register and runs through 31, whichever entry is called.
+TEST_F(SaveRestoreThunkWriterTest, FlatFormOfEveryNamedEntry) {
+    for (const ThunkRun& run : ThunkRuns) {
+        for (int first = 14; first <= run.LastNamed; ++first) {
+            SCOPED_TRACE(Target(Entry(run.Base, first)));
+            const std::string body = BodyOfCall("r5", Entry(run.Base, first));
+            std::string expected;
+            for (int reg = first; reg <= 31; ++reg) expected += run.FlatLine(reg);
+            EXPECT_NE(body.find(expected), std::string::npos) << body;
+            // The register below the entered one is left alone.
+            EXPECT_EQ(body.find(run.Register(first - 1)), std::string::npos) << body;
+        }
     }
 }
 
@@ -132,6 +195,8 @@
                         "    }\r\n"),
               std::string::npos)
         << save;
+    EXPECT_EQ(save.find("MemoryInline::Flat"), std::string::npos) << save;
+    EXPECT_EQ(save.find("InvokeDirectCpu"), std::string::npos) << save;
     // The FPR restore from f29 covers 3 × 8 = 24 bytes and is resolved with true, false.
     const auto restore = BodyOf(Emit(irb::OneBlock({irb::Bin("r11", R("r1"), "add", C(64)),
                                                     irb::Call("", Target(Entry(0x80005300u, 29)))}))
@@ -144,6 +209,44 @@
                            "    }\r\n"),
               std::string::npos)
         << restore;
+    EXPECT_EQ(restore.find("MemoryInline::Flat"), std::string::npos) << restore;
+    EXPECT_EQ(restore.find("InvokeDirectCpu"), std::string::npos) << restore;
+}
+
+// One range covers the whole run, and each register is accessed at its own offset in it.
+TEST_F(SaveRestoreThunkWriterTest, ResolvedFormOfEveryNamedEntry) {
+    for (const ThunkRun& run : ThunkRuns) {
+        for (int first = 14; first <= run.LastNamed; ++first) {
+            SCOPED_TRACE(Target(Entry(run.Base, first)));
+            const std::string body = BodyOfCall("r1", Entry(run.Base, first));
+            ASSERT_NE(body.find("    {\r\n" + run.RangeLine(first)), std::string::npos) << body;
+            for (int reg = first; reg <= 31; ++reg) {
+                const std::size_t slot = body.find(run.SlotArguments(first, reg));
+                ASSERT_NE(slot, std::string::npos) << body;
+                // The line with these arguments is the one that names the register.
+                const std::size_t start = body.rfind("\r\n", slot);
+                const std::string line = body.substr(start, body.find("\r\n", slot) - start);
+                EXPECT_NE(line.find(run.Register(reg)), std::string::npos) << line;
+            }
+            EXPECT_EQ(body.find(run.Register(first - 1)), std::string::npos) << body;
+            EXPECT_EQ(body.find("MemoryInline::Flat"), std::string::npos) << body;
+        }
+    }
+}
+
+// The form is chosen per call: the save follows a stack-based r11, the restore an unknown one.
+TEST_F(SaveRestoreThunkWriterTest, EachCallInABlockChoosesItsOwnForm) {
+    const std::string body = BodyOf(Emit(irb::OneBlock({irb::Bin("r11_1", R("r1"), "add", C(64)),
+                                                        irb::Call("", Target(Entry(0x80005000u, 30))),
+                                                        irb::Bin("r11_2", R("r5"), "add", C(64)),
+                                                        irb::Call("", Target(Entry(0x80005100u, 30)))}))
+                                        .Code);
+    const std::size_t resolved = body.find(ThunkRuns[0].RangeLine(30));
+    const std::size_t flat = body.find(ThunkRuns[1].FlatLine(30) + ThunkRuns[1].FlatLine(31));
+    ASSERT_NE(resolved, std::string::npos) << body;
+    ASSERT_NE(flat, std::string::npos) << body;
+    EXPECT_LT(resolved, flat);
+    EXPECT_EQ(body.find("ResolveRangeHost"), body.rfind("ResolveRangeHost")) << body;
 }
 
 // HasLocallyProvenStackFrameBase looks at the last definition of r11 before the given instruction
@@ -158,6 +261,9 @@
     // proven.
     EXPECT_FALSE(cg::SaveRestoreThunkWriter::HasLocallyProvenStackFrameBase(
         *resolvedThenNot.Blocks->front().Instructions, 2, facts(resolvedThenNot)));
+    // At index 1 only r11_1 comes before.
+    EXPECT_TRUE(cg::SaveRestoreThunkWriter::HasLocallyProvenStackFrameBase(
+        *resolvedThenNot.Blocks->front().Instructions, 1, facts(resolvedThenNot)));
     const ir::IrFunction notThenResolved = irb::OneBlock(
         {irb::Load("r11_1", "r3"), irb::Bin("r11_2", R("r1"), "add", C(64)), irb::Store("r3", R("r4")), irb::Call("", "0x80005000")});
     // A store between the stack-based definition and the call at index 3 does not break the proof.
@@ -166,14 +272,38 @@
     // No definition before the call in the block.
     EXPECT_FALSE(cg::SaveRestoreThunkWriter::HasLocallyProvenStackFrameBase(
         *notThenResolved.Blocks->front().Instructions, 0, facts(notThenResolved)));
+    // The stack-based definition at index 1 itself does not count for index 1.
+    EXPECT_FALSE(cg::SaveRestoreThunkWriter::HasLocallyProvenStackFrameBase(
+        *notThenResolved.Blocks->front().Instructions, 1, facts(notThenResolved)));
+    // A copy of a stack address is as good as the sum itself.
+    const ir::IrFunction copied = irb::OneBlock(
+        {irb::Bin("r12_1", R("r1"), "add", C(32)), irb::Assign("r11_1", R("r12_1")), irb::Call("", "0x80005000")});
+    EXPECT_TRUE(cg::SaveRestoreThunkWriter::HasLocallyProvenStackFrameBase(
+        *copied.Blocks->front().Instructions, 2, facts(copied)));
+    // A definition in the preceding block proves nothing for a call in the next one.
+    const ir::IrFunction acrossBlocks = irb::Function(
+        "0x100", {irb::Block("0x100", {irb::Bin("r11_1", R("r1"), "add", C(64)), irb::Jmp("0x200")}),
+                  irb::Block("0x200", {irb::Store("r3", R("r4")), irb::Call("", "0x80005000"), irb::Ret()})});
+    EXPECT_FALSE(cg::SaveRestoreThunkWriter::HasLocallyProvenStackFrameBase(
+        *acrossBlocks.Blocks->back().Instructions, 1, facts(acrossBlocks)));
 }
 
 TEST_F(SaveRestoreThunkWriterTest, OtherAddressesAreOrdinaryDirectCalls) {
-    // 0x80005002 lies between two save entries, so it is a plain call and is recorded as a
-    // direct-call target.
-    const auto result = Emit(irb::OneBlock({irb::Call("", "0x80005002")}));
-    EXPECT_NE(BodyOf(result.Code).find("    InvokeDirectCpu<0x80005002u>(ctx);\r\n"), std::string::npos);
-    EXPECT_EQ(*result.EmittedDirectCallTargets, (std::vector<std::uint32_t>{0x80005002u}));
+    // Between two save entries, past the last save entry, and the unnamed f30 of the FPR restore
+    // run: each is a plain call and is recorded as a direct-call target.
+    for (const std::uint32_t address : {0x80005002u, 0x80005048u, 0x80005340u}) {
+        SCOPED_TRACE(Target(address));
+        const auto result = Emit(irb::OneBlock({irb::Call("", Target(address))}));
+        EXPECT_NE(BodyOf(result.Code).find("    InvokeDirectCpu<" + Target(address) + "u>(ctx);\r\n"), std::string::npos);
+        EXPECT_EQ(*result.EmittedDirectCallTargets, (std::vector<std::uint32_t>{address}));
+        // The writer itself declines the address and leaves the body as it was.
+        for (const bool proven : {false, true}) {
+            WriterContext writer;
+            std::string body = "    before();\r\n";
+            EXPECT_FALSE(cg::SaveRestoreThunkWriter::TryEmitInlineGuestThunk(writer.Context, address, body, "    ", proven));
+            EXPECT_EQ(body, "    before();\r\n");
+        }
+    }
 }
 
 }  // namespace
